The dev object fuzz target copies each dev model in turn and means to skip a model that has left the location by the time its turn comes. Its check for that reads the model itself first, so if copying one model deletes another, the target touches a deleted object. The resulting failure then belongs to the harness, not to the location code under test. A model that is gone should be skipped without being read. Models still in the location should be copied once each in the same order as today, and fresh copies should not be copied again.

The copying step takes a snapshot of `devModels` as raw `PlacedObject*` pointers and walks it, calling `Duplicate()` on each `DevModel`. The snapshot itself is needed, because copying presumably adds models to `devModels`, and iterating a vector that grows would be wrong. The condition in the loop shows a second concern: a model in the snapshot may no longer be in the location when its turn comes. The comment on the deletion step says as much about removal, where one model may take others with it.

The condition cannot do that job. It runs `dynamic_cast<DevModel*>(object)` first, which reads the object's type information, and then reads `model->locationId` to have something to pass to `Find`. Both reads happen before the comparison that is supposed to establish whether the object still exists. For a live object the check is trivially true, and for a deleted one the behaviour is undefined before the check can answer. So the guard protects nothing in the one case it was written for.

The snapshot should hold something that stays meaningful after the object is gone, and the location already provides it. Placed object ids count from 1 and are not reused until the location is freed, which does not happen inside this loop. I therefore collect the `PlacedObjectId` of each dev model while all of them are alive, and ask `Find` for the object only when its turn comes. An id held across a deletion cannot come to mean a newer model, whereas an address can be handed out again by the allocator.

Take three dev models with ids 1, 2 and 3, and suppose copying the first one deletes the second. Under the present lines the snapshot is three pointers. The second iteration casts a pointer to a deleted object and reads its `locationId`, so a sanitizer build would stop there, and any other build would act on whatever the memory holds. Under the new lines the snapshot is the ids 1, 2 and 3. The lookup of 2 should answer null, `dynamic_cast` of a null pointer is null, and the loop moves on to 3, which is copied as usual. If nothing is deleted, all three are found and copied in the same order as before. The copies get later ids that are not in the snapshot, so they are not copied again.

I considered keeping the pointers and searching `devModels` for each address before using it. That avoids reading a deleted object, but a copy allocated at the address of a deleted model would pass the search and be copied in its place. Walking `devModels` by index is no better: it would reach the new copies, and a removal would shift the positions. The deletion step needs no such treatment, because its loop looks at the current `devModels` on every round and keeps nothing from one round to the next.

I put the collecting of ids and the copying into two small functions in an unnamed namespace, so that the reason for keeping ids is written down where it applies and the fuzz entry point stays a readable sequence of steps. The file comes to name `PlacedObjectId` and `PlacedObjects` as types, so it includes their header directly. The opening comment promises a copy of every dev model, which is too strong once absent ones are passed over, so its wording has to say that too.

One point still has to be checked: `Find` is documented to answer null for 0 and for an id never handed out, and I take it that a removed id gives null as well, which the existing comparison also relies on. I do not know whether `Duplicate()` deletes other models today, so the case worth pinning down is a seed input with an area and its corners, run under a sanitizer. Inputs where no model disappears should go through the same calls as before.

@@ -1,8 +1,8 @@
 // Location text under arbitrary input: "obj" entries of dev models with devObj sections of every kind, read
 // into a generated location as the location reader does (areas' corners resolved, dev objects registered),
 // then a few location updates with walkers inside and outside the areas, the entries written back, a copy of
-// every dev model, and the models deleted one by one. A missing value or action file is the parser's fatal
-// error (the engine exception).
+// every dev model still there when its turn comes, and the models deleted one by one. A missing value or
+// action file is the parser's fatal error (the engine exception).
 
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +16,36 @@
 #include "foundation/InputFrame.h"
 #include "foundation/Parcon.h"
 #include "location/Location.h"
+#include "location/PlacedObjects.h"
 #include "location_objects/DevArea.h"
 #include "location_objects/DevModel.h"
 #include "location_objects/LocationEntries.h"
 #include "objects/GoList.h"
 #include "objects/Object3D.h"
 #include "support/PlacedObjectHooks.h"
+
+namespace {
+
+// The ids of the dev models the location holds now, in its order. An id outlives its object and is not handed
+// out again, so it can be kept over calls that may delete models; a pointer cannot.
+std::vector<PlacedObjectId> DevModelIds(const PlacedObjects& placed) {
+    std::vector<PlacedObjectId> ids;
+    ids.reserve(placed.devModels.size());
+    for (const PlacedObject* object : placed.devModels) ids.push_back(object->locationId);
+    return ids;
+}
+
+// Copies each dev model held at the call, once: the copies made on the way are not copied again, and a model
+// that went with the copying of an earlier one is passed over.
+void DuplicateDevModels(PlacedObjects& placed) {
+    for (PlacedObjectId id : DevModelIds(placed)) {
+        // Looked up by its id, so that nothing of a model already deleted is read.
+        auto* model = dynamic_cast<DevModel*>(placed.Find(id));
+        if (model) model->Duplicate();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool installed = [] {
@@ -46,11 +70,7 @@
             for (int frame = 0; frame < 3; ++frame) location.Update(InputFrame::Devices());
             std::string text;
             for (PlacedObject* object : location.Placed().devModels) PlacedObjects::WriteObjectEntry(text, object);
-            std::vector<PlacedObject*> models = location.Placed().devModels;
-            for (PlacedObject* object : models)
-                if (auto* model = dynamic_cast<DevModel*>(object);
-                    model && location.Placed().Find(model->locationId) == model)
-                    model->Duplicate();
+            DuplicateDevModels(location.Placed());
             location.Update(InputFrame::Devices());
             // Deleting one model may take others with it (an area's corners, an area's last corner).
             while (!location.Placed().devModels.empty())
